The helpers that read kelvora-cli's output in the graph and print tests trust that output too much. A CSV row with an extra field after the blade length passes as good. The BMP is taken as whole and 24-bit, with only half of each size field read, so a wrong or truncated file can pass those checks or be read past its end. A PPM that stops right after its header numbers throws instead of failing a check. Malformed output should show up as an ordinary test failure, and small handmade inputs should pin that down.

These tests judge the program by files it writes, so they are only as good as the code that reads those files back. Three formats are involved: the graph CSV, the BMP picture, and the PPM that pdftoppm renders from the PDF page. Each reader has a spot where malformed input is either accepted or handled in an uncontrolled way. I treat this as one problem, because the wanted outcome is the same for all three: a bad file fails a check.

In ReadCsv, each line is parsed as an index, three numbers and three separators, and the EXPECT_TRUE asks that the stream is still good and that the separators are commas. Nothing asks whether the line ends there. For the row 1,0.5,2,3,4 the present condition is true, because the fourth number is read as 3 and the remaining ",4" is ignored. The same happens with 1,0.5,2,3mm. A format change that appends a column to the rows would therefore go unnoticed here.

The cheapest correct test for the end of the line is fields.eof(). Extracting the last double reads characters until one does not belong to the number, so when the number ends the line the extraction reaches the end of the string and sets eofbit. With 1,0.5,2,3 the new condition stays true, and with the two bad rows above it becomes false. eofbit alone does not make the stream convert to false, so the existing fields part of the condition still holds for good rows.

This also makes trailing blanks or a carriage return an error. I accept that strictness: the program most likely writes bare rows, and a stray character after the last number is exactly what a CSV check ought to notice. I leave whitespace before a separator alone, since the stream skips it today and tightening that is a different question from whether a row has the right fields.

The BMP side has more wrong with it. The test asserts only that the file is longer than 54 bytes, then builds width from bytes 18 and 19 and height from bytes 22 and 23. Both fields are four bytes long in the format. A file whose width bytes are CA 00 01 00 declares 65738 pixels, yet the present code computes 202 and the assertion passes. A height of -152, which means rows stored from the top, comes out as 65384; that does fail, but with a misleading number.

BmpPixel then computes a position from the expected size and indexes the string with it, whatever the string's length is. For a width of 202 the stride is 608 bytes, so the top left pixel lies at 54 + 151 * 608, which is 91862. A file cut off at 1000 bytes passes the check on 54 bytes and is then indexed far beyond its end. What the comparison reports after that is meaningless, and the process may not survive to report anything.

The pixel function also assumes a format it never confirms: the signature, the start of the pixels at byte 54, 24 bits per pixel and no compression. A 32-bit file would be read with the wrong stride, and the failure would be a flood of mismatched pixels rather than a hint at the cause. Those header fields are part of the standard BMP layout, so a valid file for which today's pixel arithmetic is right satisfies them too.

I want a Bmp structure with a ReadBmp function, because the file already has that shape for the other picture format: Ppm holds width, height and pixels with an At accessor, and ReadPpm returns an empty value when something is off. Adding more assertions inside the test body would also work, but it would leave the byte arithmetic scattered and impossible to try on a small input. With the same shape, the test compares bmp.At with the rendered page directly.

ReadBmp reads the full four-byte size fields through a small little-endian helper, refuses sizes that are not positive, and requires that the bytes after the header cover stride times height. Only then does it copy the pixels. For the 202 by 152 picture, that demands a file of at least 92470 bytes. A refused file has width 0, so the existing assertion on 202 stops the test before any pixel is looked up. The separate assertion on 54 bytes becomes unnecessary, since the reader makes that check itself.

I ask for at least the needed number of bytes, not exactly that number. Extra bytes at the end do not disturb the pixels, and the present check does not object to them either. Bottom-up storage stays the only accepted order, because the accessor counts rows from the top by subtracting from height. Supporting negative heights would add a path that nothing in the picture test needs.

ReadPpm already checks the signature, the maximum and the exact pixel count, so it has one gap. If the bytes end directly after the maximum, as in P6, 2 1, 255 with no newline after it, the in.get() call fails. The signature and the maximum are still right, so the present condition lets it through. tellg() on a failed stream returns -1, which becomes a huge size_t, and substr throws std::out_of_range. Asking for a good stream in the same condition returns the empty picture instead.

The readers need tests of their own, because a healthy program never produces the files they should refuse. For the BMP I build a 2 by 2 file whose 16 pixel bytes are numbered 0 to 15. The top left pixel must then read 10, 9, 8 and the bottom right one 5, 4, 3, which pins the row order, the padding and the channel order. Dropping the last byte, cutting into the header, or changing one header byte must each give width 0.

For the PPM, a 2 by 1 file of 17 bytes is tried at every shorter length, which includes the length of 10 that throws today. For the CSV, the reader reports through a nonfatal expectation, so the test has to assert that this failure occurs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose, which avoids reshaping ReadCsv merely to make it testable. A row that is one field short belongs there as well, so that the old behaviour stays covered.

These reader tests do not run the program, so they use plain TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite name. Everything sits in the unnamed namespace, so no other test file is affected by BmpPixel giving way to Bmp. The expectations on the program keep their values: the picture must still be 202 by 152, and the comparison still covers the same pixels and still reports at most five mismatches one by one.

@@ -1,5 +1,6 @@
 // kelvora-cli's cutting graphs as CSV and its PDF page of the picture, end to end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
     char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream fields(line);
     fields >> row.index >> c1 >> row.seconds >> c2 >> row.volume >> c3 >> row.length;
-    EXPECT_TRUE(fields && c1 == ',' && c2 == ',' && c3 == ',') << line;
+    // The fourth number ends the line; anything after it is not this format.
+    EXPECT_TRUE(fields && fields.eof() && c1 == ',' && c2 == ',' && c3 == ',') << line;
     rows.push_back(row);
   }
   return rows;
@@ -87,15 +89,43 @@
   EXPECT_NE(unwritable.err.find("p.pdf"), std::string::npos) << unwritable.err;
 }
 
-// A 24-bit BMP file's pixel, rows counted from the top: red, green, blue.
+// A pixel: red, green, blue.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
-Rgb BmpPixel(const std::string& bmp, int width, int height, int x, int row) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t at = 54 + static_cast<size_t>(height - 1 - row) * stride + static_cast<size_t>(x) * 3;
-  return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
+
+// An uncompressed 24-bit BMP file, stored from the bottom row up.
+struct Bmp {
+  int width = 0, height = 0;
+  std::string pixels;
+  size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+  // Rows are counted from the top.
+  Rgb At(int x, int row) const {
+    const size_t at = static_cast<size_t>(height - 1 - row) * Stride() + static_cast<size_t>(x) * 3;
+    return {static_cast<uint8_t>(pixels[at + 2]), static_cast<uint8_t>(pixels[at + 1]),
+            static_cast<uint8_t>(pixels[at])};
+  }
+};
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+// An empty picture if the file is of another format or not whole.
+Bmp ReadBmp(const std::string& bytes) {
+  const size_t start = 54;
+  if (bytes.size() < start || bytes.compare(0, 2, "BM") != 0) return {};
+  if (LittleEndian(bytes, 10, 4) != start) return {};
+  if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) return {};  // depth, compression
+  Bmp bmp;
+  bmp.width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  bmp.height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  if (bmp.width <= 0 || bmp.height <= 0) return {};
+  const size_t size = bmp.Stride() * static_cast<size_t>(bmp.height);
+  if (bytes.size() - start < size) return {};
+  bmp.pixels = bytes.substr(start, size);
+  return bmp;
 }
 
 // A binary PPM file (P6) as pdftoppm writes it.
@@ -115,7 +145,7 @@
   int maximum = 0;
   in >> magic >> ppm.width >> ppm.height >> maximum;
   in.get();
-  if (magic != "P6" || maximum != 255) return {};
+  if (!in || magic != "P6" || maximum != 255) return {};
   ppm.pixels = bytes.substr(static_cast<size_t>(in.tellg()));
   if (ppm.pixels.size() != static_cast<size_t>(ppm.width) * ppm.height * 3) return {};
   return ppm;
@@ -131,12 +161,9 @@
   CliRun r = Cli(pocket + " --picture plan.bmp --pdf plan.pdf --print-offset 2400,1200 --print-scale 1.92");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  const std::string bmp = ReadFile(Path("plan.bmp"));
-  ASSERT_GT(bmp.size(), 54u);
-  const int width = static_cast<int32_t>(static_cast<uint8_t>(bmp[18]) | static_cast<uint8_t>(bmp[19]) << 8);
-  const int height = static_cast<int32_t>(static_cast<uint8_t>(bmp[22]) | static_cast<uint8_t>(bmp[23]) << 8);
-  ASSERT_EQ(width, 202);
-  ASSERT_EQ(height, 152);
+  const Bmp bmp = ReadBmp(ReadFile(Path("plan.bmp")));
+  ASSERT_EQ(bmp.width, 202);
+  ASSERT_EQ(bmp.height, 152);
 
   const double margin = 200.0 * 10.0 / 72.0, left = margin + 400.0, top = margin + 200.0;
   const int cropX = static_cast<int>(left) - 8, cropY = static_cast<int>(top) - 8;
@@ -152,7 +179,7 @@
   for (int row = 0; row < 151; ++row) {
     for (int x = 0; x < 201; ++x) {
       const Rgb got = page.At(static_cast<int>(left + 4 * x + 2) - cropX, static_cast<int>(top + 4 * row + 2) - cropY);
-      if (!(got == BmpPixel(bmp, width, height, x, row)) && ++wrong <= 5) {
+      if (!(got == bmp.At(x, row)) && ++wrong <= 5) {
         ADD_FAILURE() << "picture pixel " << x << "," << row;
       }
     }
@@ -170,5 +197,64 @@
   EXPECT_NE(r.err.find("did not fit the page: printed at 7070,0 with scale 1"), std::string::npos) << r.err;
 }
 
+// The readers above must refuse what the program should never write.
+
+TEST(GraphPrintReaderTest, CsvRowHoldsFourFieldsAndNoMore) {
+  std::string header;
+  const std::vector<CsvRow> rows = ReadCsv("h\n1,0.5,2,3\n", header);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].length, 3.0);
+  EXPECT_NONFATAL_FAILURE(ReadCsv("h\n1,0.5,2\n", header), "1,0.5,2");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("h\n1,0.5,2,3,4\n", header), "1,0.5,2,3,4");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("h\n1,0.5,2,3mm\n", header), "1,0.5,2,3mm");
+}
+
+TEST(GraphPrintReaderTest, BmpIsReadWholeOrNotAtAll) {
+  // 2 x 2 pixels: two rows of 6 bytes and 2 of padding, numbered 0 to 15.
+  std::string good(54, '\0');
+  good[0] = 'B';
+  good[1] = 'M';
+  good[10] = 54;
+  good[18] = 2;
+  good[22] = 2;
+  good[28] = 24;
+  for (char c = 0; c < 16; ++c) good += c;
+  const Bmp bmp = ReadBmp(good);
+  ASSERT_EQ(bmp.width, 2);
+  ASSERT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.At(0, 0), (Rgb{10, 9, 8}));
+  EXPECT_EQ(bmp.At(1, 1), (Rgb{5, 4, 3}));
+
+  EXPECT_EQ(ReadBmp(good.substr(0, good.size() - 1)).width, 0);
+  EXPECT_EQ(ReadBmp(good.substr(0, 20)).width, 0);
+  const struct {
+    size_t at;
+    char value;
+  } changes[] = {
+      {0, 'X'},      // signature
+      {10, 55},      // start of the pixels
+      {20, 1},       // width 65538
+      {25, '\xff'},  // negative height
+      {28, 32},      // bits per pixel
+      {30, 1},       // compression
+  };
+  for (const auto& c : changes) {
+    std::string bytes = good;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(ReadBmp(bytes).width, 0) << c.at;
+  }
+}
+
+TEST(GraphPrintReaderTest, PpmCutShortIsRefused) {
+  const std::string good = "P6\n2 1\n255\nabcdef";
+  const Ppm ppm = ReadPpm(good);
+  ASSERT_EQ(ppm.width, 2);
+  ASSERT_EQ(ppm.height, 1);
+  EXPECT_EQ(ppm.At(1, 0), (Rgb{'d', 'e', 'f'}));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(ReadPpm(good.substr(0, size)).width, 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::cli_test
